The settings tests never run the value check on a key that both the file and the environment set. Cover a bad file value under a good environment value, and the reverse. Also pin down the source reported for overridden and file-only values, so wrong precedence gets noticed.

The checks at the end of the file-then-environment case look at values alone: `catalogue_url` is still `https://example.test` and `signing_key` is still `ABC`. They would pass even if `Source` named the wrong layer after an override. The neighbouring case does check that a refused `reports` has the source `built-in`, but what happens when a file value lies underneath a refused one is a separate question. These are the points where the layers meet, and a user relies on them to find out which setting to correct.

For the source, I extend the existing case, because it already has one key overridden by the environment and one that comes only from the file. `Source("codepage")` should give `environment KZDNFBOX_CODEPAGE`. `Source("catalogue_url")` should give the file's path followed by `:3`, since the comment and the empty line above that setting count as lines.

The combination with `CheckValues` needs its own case, and one file with two keys covers both directions. The file holds `codepage = BOGUS` and `reports = no`, while the environment supplies `CP936` and `maybe`. `ApplyFile` should still succeed, because both lines are well formed and the form of a value is judged later. After the check, `codepage` is `CP936` and `BOGUS` causes no message, because it is no longer in force. The refused `maybe` gives way to the built-in value, so `ReportsOn()` is true. If the check went back to the file's `no` instead, `ReportsOn()` would be false, which is why I choose `no` for the file.

The size of `problems` matters as much as its content: exactly one entry shows that the overridden `BOGUS` is not reported. I match only the start of that entry, `environment KZDNFBOX_REPORTS: reports "maybe" is not `, because the rest of the wording is not the subject here. The size check is an `ASSERT`, so that an empty list stops the test before `problems[0]` is read. The new expectations describe what the settings code should already do, so that code probably needs no change.

@@ -55,6 +55,9 @@
     // No variable exists for this key in env, so the file's value stands.
     EXPECT_EQ(s.catalogue_url, "https://example.test");
     EXPECT_EQ(s.signing_key, "ABC");
+    // The comment and the empty line are counted too, so catalogue_url stands on line 3.
+    EXPECT_EQ(s.Source("catalogue_url"), (dir / "kzdnfbox.conf").string() + ":3");
+    EXPECT_EQ(s.Source("codepage"), "environment KZDNFBOX_CODEPAGE");
 }
 
 // A bad line is named with its file and line and skipped; the lines around it apply.
@@ -192,6 +195,26 @@
     EXPECT_EQ(s.Source("reports"), "built-in");
 }
 
+TEST(Settings, OnlyTheValueInForceIsCheckedWhenTheEnvironmentOverridesTheFile) {
+    TempDir dir;
+    WriteFile(dir / "kzdnfbox.conf", "codepage = BOGUS\nreports = no\n");
+    Settings s = Settings::Defaults();
+    std::string error;
+    ASSERT_TRUE(s.ApplyFile(dir / "kzdnfbox.conf", error)) << error;
+    std::map<std::string, std::string> env = {{"KZDNFBOX_CODEPAGE", "CP936"}, {"KZDNFBOX_REPORTS", "maybe"}};
+    s.ApplyEnvironment([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    s.CheckValues();
+    EXPECT_EQ(s.codepage, "CP936");
+    // The refused "maybe" gives way to the built-in value and not to the file's "no".
+    EXPECT_TRUE(s.ReportsOn());
+    // The file's BOGUS is no longer in force, so it is not reported.
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].rfind("environment KZDNFBOX_REPORTS: reports \"maybe\" is not ", 0), 0u) << s.problems[0];
+}
+
 TEST(Settings, SwitchesReadTheUsualWordsInAnyCase) {
     struct Row {
         const char* text;
